What sets the threat and relation conditions apart is hard to see, because both spell out the same block reading and the same whole-point comparison by hand. The AI goals of the war, alliance and relation conditions have a similar problem: each function mixes its own signs and branches with a shared search for the other side, whose result is only valid after a check. Please state the differences between these conditions as data, the way the link conditions already do, and keep each shared rule in one place. Parsing, truth, displayed lines and goals must stay exactly as they are.

The link conditions in this code are driven by keyword rows, but the conditions around them are not. CThreatTrigger and CRelationTrigger each have a HandleToken with the same three branches: skip a nested block, pass the country value to HandleValue, or store the number. The only real difference is that threat compares the key with kKeywordWhich and relation compares it with kKeywordWho. A reader has to compare the two bodies line by line to find that out.

Their IsTrue functions repeat each other in the same way. Both look up the scope's own country, ask it for a status record towards the target, and compare a raw fixed-point number with m_value times kScale. One calls GetThreat and the other calls GetValue. The reason for widening the product to long long is written only beside the threat version, so someone who changes the relation version can easily miss why the cast is there.

The goals have a related problem. FindOtherSide returns a bool and writes the other country through an output parameter, which stays unwritten when the AI country is neither side. Its own comment warns that callers must check the result first. Three AddAIGoals functions follow that protocol, and each then applies its own signs. The actual policy, meaning which wish grows and which shrinks, is spread over a negated test, a signedWeight variable and an if/else.

I want that policy readable at a glance. For each of the three conditions it comes down to four small integers: the befriend and antagonize factors when the condition is asked for, and the same two when it is negated. War is 0 and 1 when asked for, and 0 and 0 when negated. Alliance is 1 and -1, then -1 and 1. Relation is 1 and 0, then 0 and 1. Put next to each other, these rows show that a negated war wants nothing and that a negated alliance is the exact mirror of an alliance.

One function, AddSideGoals, then holds the sides rule and applies the factors. It returns early when the AI plays neither side, so no output parameter can be read too soon. The order of the calls also stays as it is for an alliance, with AddBefriend before AddAntagonize. War and relation only ever make one call, so order does not matter for them.

The treatment of zero needs care. A factor of 0 has to mean that the adder is not called, because a negated war calls nothing today. The test must look at the factor and not at the product, however. With a weight of 0, the alliance code today still calls both adders with an amount of 0, and testing the product would silently drop those calls. So AddSideGoals checks goals.befriend and goals.antagonize before multiplying.

Take an alliance condition with weight 10, where the AI plays the target. Today FindOtherSide yields the scope's own country, signedWeight is 10, and the calls are AddBefriend with 10 and AddAntagonize with -10. Under the new rule the asked factors 1 and -1 times 10 give the same two amounts for the same country. Negated, both versions give -10 and 10. For a relation condition with weight 10, a negated one antagonizes by 10 and adds no befriend goal, before and after.

For the number conditions I use a small row, CNumberKeyword, with the key that names the country and a pointer to the status method that supplies the number. ReadNumberKey and IsNumberReached take that row. The number itself is passed in as a reference or a plain int, because m_value is a private member of each class and the class declarations stay as they are. HandleValue is public on the trigger, so ReadNumberKey can call it through a CTagTrigger reference.

I considered a common base class for the two number conditions. It would need changes to declarations outside these lines, and it would still have to deal with the two ways of finding the target: threat uses GetTag, while relation uses a GetTarget of its own. If each IsTrue passes the target it found into IsNumberReached, that difference stays visible at the point of use and no hierarchy has to change. Template arguments would also work for the status method, but the country key would then need a second route, and a row carries both together.

The comparison itself must not move. A threat value of 25 becomes 25000, so a raw threat of 25000 holds and 24999 fails, both in the present expression and in the shared one. A relation value of -50 is met from raw -50000 upwards. A missing status record still makes the condition fail, even for a value of 0, because the status pointer is tested first. The cast to long long now sits in the one place that does the multiplication, with its explanation beside it.

There is one small shift in evaluation order. IsNumberReached receives the target as an argument, so the target is worked out even when the scope has no country, whereas today the conditional expression skips it. The same goes for a negated war, where GetTarget is no longer short-circuited. These lookups take the scope as const and probably only read tags and province records, so I accept this in exchange for the simpler signature. The result is false, or no goal, in both versions.

The vassal_of condition stays out of the goal rows. Only the AI country named as overlord wants the scope's country as its vassal, so the two-sided rule does not describe it. Forcing it into the same table would need an extra field that the other three rows never use. The introductory comment of the file does need a few more words, since it currently presents only the link conditions as row-driven.

The tests worth having pin down behaviour that a mistyped factor would break. For each of war, alliance and relation, I would check the asked and the negated form with weight 10, once with the AI as the scope's country and once as the target, and compare the befriend and antagonize scores. A third country should gain nothing. Because an entry whose score falls below 1 leaves its list, negative amounts should be checked against a score that already exists.

For the number conditions, the tests should read a block with each condition's own country key and confirm that the other condition's key is ignored, since swapped rows would show up there first. Beyond that, the boundary pairs 25000 and 24999 for threat, and -50000 and -50001 for relation, are enough to protect the comparison. A very large value, such as 3000000, would exceed a 32-bit int when scaled, so it also confirms that the widening survived the move.

@@ -2,8 +2,10 @@
  * Tests script conditions on how the scope's own country stands towards another, words them for
  * display and, for some, turns them into weighted AI goals. A link condition is driven by a
  * keyword row: the shared class finds the other country the way the row asks, then calls the row's
- * test. The threat and relation conditions compare a number in the status record instead, and the
- * last one counts owned provinces. Values must be parsed first, since tests, lines and goals read
+ * test. The threat and relation conditions compare a number in the status record instead, each with
+ * a row that names its country key and its number, and the last one counts owned provinces. The
+ * goals of the war, alliance and relation conditions are rows of factors on the weight.
+ * Values must be parsed first, since tests, lines and goals read
  * what parsing stored. IsTrue knows nothing of negation; that flag only picks texts and steers
  * goals.
  */
@@ -101,17 +103,75 @@
     return RenderScriptText(text);
 }
 
-// The sides rule: a goal only when the AI country is one of the two, aimed
-// at the other.
-bool FindOtherSide(const CAIStrategy& strategy, const CCountryTag& own, const CCountryTag& target, CCountryTag& other)
+// What sets one number condition apart from another: the key that names the other country in its
+// block, and the number of the status record that is compared.
+struct CNumberKeyword
+{
+    int targetKey;
+    CFixedPoint (CDiplomacyStatus::*measure)() const;
+};
+
+constexpr CNumberKeyword kThreatNumber{kKeywordWhich, &CDiplomacyStatus::GetThreat};
+constexpr CNumberKeyword kRelationNumber{kKeywordWho, &CDiplomacyStatus::GetValue};
+
+// Reads one key of a number condition's block. A nested block is skipped whole whatever its key,
+// so its contents are not read as keys of the condition.
+void ReadNumberKey(const CNumberKeyword& keyword, CTagTrigger& trigger, CTokenReader& reader, int key, int& points)
+{
+    const CToken& value = reader.GetValue();
+    if (value.IsType(kTokenOpenBrace))
+        reader.SkipValue();
+    else if (key == keyword.targetKey)
+        trigger.HandleValue(value);
+    else if (key == kKeywordValue)
+        points = value.GetInt();
+}
+
+// The number towards the target is at least the value in whole points. Without a status record the
+// condition fails even for a value of 0.
+bool IsNumberReached(const CNumberKeyword& keyword, const CEventScope& scope, const CCountryTag& target, int points)
+{
+    const CCountry* country = CountryOf(scope.GetOwnCountry());
+    const CDiplomacyStatus* status = country ? country->GetRelation(target) : nullptr;
+    // The product is widened because a large script value times 1000 would overflow an int. A
+    // value of 25 holds at raw 25000 and fails at 24999; -50 is met from raw -50000 upwards.
+    return status && (status->*keyword.measure)().GetRaw() >= static_cast<long long>(points) * kScale;
+}
+
+// Goals towards the other side as factors on the condition's weight; a factor of 0 adds no goal.
+struct CSideGoals
+{
+    int befriend;
+    int antagonize;
+};
+
+struct CSideGoalRule
+{
+    CSideGoals asked;
+    CSideGoals negated;
+};
+
+// A negated war yields no goal, as peace needs no antagonism. An alliance drives both goals in
+// opposite directions, while a relation adds a single goal and keeps the weight's sign.
+constexpr CSideGoalRule kWarGoals{{0, 1}, {0, 0}};
+constexpr CSideGoalRule kAllianceGoals{{1, -1}, {-1, 1}};
+constexpr CSideGoalRule kRelationGoals{{1, 0}, {0, 1}};
+
+// The sides rule: a goal only when the AI country is one of the two, aimed at the other. With own
+// A and target B, an AI playing B gets A and an AI playing A gets B.
+void AddSideGoals(const CSideGoalRule& rule, CAIStrategy& strategy, const CEventScope& scope,
+                  const CCountryTag& target, bool negated, int weight)
 {
     const CCountryTag& ai = strategy.GetTag();
-    // With own A and target B, an AI playing B gets A and an AI playing A gets B. For a third
-    // country the output is left unwritten, so callers must check the result first.
+    const CCountryTag& own = scope.GetOwnCountry();
     if (!(ai == own) && !(ai == target))
-        return false;
-    other = ai == target ? own : target;
-    return true;
+        return;
+    const CCountryTag& other = ai == target ? own : target;
+    const CSideGoals& goals = negated ? rule.negated : rule.asked;
+    if (goals.befriend != 0)
+        strategy.AddBefriend(other, goals.befriend * weight);
+    if (goals.antagonize != 0)
+        strategy.AddAntagonize(other, goals.antagonize * weight);
 }
 
 // The controller of the province, or the null tag.
@@ -165,26 +225,16 @@
 
 CWarWithTrigger::CWarWithTrigger() : CCountryLinkTrigger(kWarWith) {}
 
-// A negated condition yields no goal, as peace needs no antagonism.
 void CWarWithTrigger::AddAIGoals(CAIStrategy* strategy, CEventScope& scope, bool negated, int weight)
 {
-    CCountryTag other;
-    if (!negated && FindOtherSide(*strategy, scope.GetOwnCountry(), GetTarget(scope), other))
-        strategy->AddAntagonize(other, weight);
+    AddSideGoals(kWarGoals, *strategy, scope, GetTarget(scope), negated, weight);
 }
 
 CAllianceWithTrigger::CAllianceWithTrigger() : CCountryLinkTrigger(kAllianceWith) {}
 
 void CAllianceWithTrigger::AddAIGoals(CAIStrategy* strategy, CEventScope& scope, bool negated, int weight)
 {
-    CCountryTag other;
-    if (!FindOtherSide(*strategy, scope.GetOwnCountry(), GetTarget(scope), other))
-        return;
-    // One sign drives both goals in opposite directions: weight 10 gives befriend 10 and
-    // antagonize -10, and negated it gives befriend -10 and antagonize 10.
-    const int signedWeight = negated ? -weight : weight;
-    strategy->AddBefriend(other, signedWeight);
-    strategy->AddAntagonize(other, -signedWeight);
+    AddSideGoals(kAllianceGoals, *strategy, scope, GetTarget(scope), negated, weight);
 }
 
 CVassalOfTrigger::CVassalOfTrigger() : CCountryLinkTrigger(kVassalOf) {}
@@ -207,25 +257,12 @@
 
 void CThreatTrigger::HandleToken(CTokenReader& reader, int key)
 {
-    const CToken& value = reader.GetValue();
-    // A nested block is skipped whole whatever its key, so its contents are not read as keys of
-    // this condition.
-    if (value.IsType(kTokenOpenBrace))
-        reader.SkipValue();
-    else if (key == kKeywordWhich)
-        HandleValue(value);
-    else if (key == kKeywordValue)
-        m_value = value.GetInt();
+    ReadNumberKey(kThreatNumber, *this, reader, key, m_value);
 }
 
 bool CThreatTrigger::IsTrue(CEventScope& scope)
 {
-    const CCountry* country = CountryOf(scope.GetOwnCountry());
-    const CDiplomacyStatus* status = country ? country->GetRelation(GetTag(scope)) : nullptr;
-    // The product is widened because a large script value times 1000 would overflow an int. A
-    // value of 25 holds at raw 25000 and fails at 24999. Without a status record the condition
-    // fails even for a value of 0.
-    return status && status->GetThreat().GetRaw() >= static_cast<long long>(m_value) * kScale;
+    return IsNumberReached(kThreatNumber, scope, GetTag(scope), m_value);
 }
 
 CString CThreatTrigger::GetDescription(CEventScope& scope, bool negated, int)
@@ -240,13 +277,7 @@
 
 void CRelationTrigger::HandleToken(CTokenReader& reader, int key)
 {
-    const CToken& value = reader.GetValue();
-    if (value.IsType(kTokenOpenBrace))
-        reader.SkipValue();
-    else if (key == kKeywordWho)
-        HandleValue(value);
-    else if (key == kKeywordValue)
-        m_value = value.GetInt();
+    ReadNumberKey(kRelationNumber, *this, reader, key, m_value);
 }
 
 // Both THIS and FROM are read from the THIS scope, not from the scope being tested. The fallback
@@ -264,11 +295,7 @@
 
 bool CRelationTrigger::IsTrue(CEventScope& scope)
 {
-    const CCountry* country = CountryOf(scope.GetOwnCountry());
-    const CDiplomacyStatus* status = country ? country->GetRelation(GetTarget(scope)) : nullptr;
-    // Same whole-point comparison as for threat, here on the relation value; a negative script
-    // value works too, -50 being met from raw -50000 upwards.
-    return status && status->GetValue().GetRaw() >= static_cast<long long>(m_value) * kScale;
+    return IsNumberReached(kRelationNumber, scope, GetTarget(scope), m_value);
 }
 
 // The number stands between two separately rendered texts, so both must switch together when
@@ -283,17 +310,9 @@
            Highlighted(GetTarget(scope).GetName()) + "\n";
 }
 
-// Unlike an alliance, this adds a single goal and keeps the weight's sign: weight 10 befriends by
-// 10, or antagonizes by 10 when negated.
 void CRelationTrigger::AddAIGoals(CAIStrategy* strategy, CEventScope& scope, bool negated, int weight)
 {
-    CCountryTag other;
-    if (!FindOtherSide(*strategy, scope.GetOwnCountry(), GetTarget(scope), other))
-        return;
-    if (negated)
-        strategy->AddAntagonize(other, weight);
-    else
-        strategy->AddBefriend(other, weight);
+    AddSideGoals(kRelationGoals, *strategy, scope, GetTarget(scope), negated, weight);
 }
 
 void CExistsTrigger::HandleValue(const CToken& value)
